The clearing test for render-target sets only ever builds a set with a single half-float target, and afterwards it reads just the red and green values of the first pixel. A clear that missed the later targets of a larger set, or wrote a wrong blue or alpha, would pass unnoticed. Please have the test cover sets with several targets, including the maximum count, a 32-bit float set and a reduced-size set, and check every pixel and channel after both clears. The sixteen-set test should also check the render-target views. Separate test results per set are fine.

The clearing test constructs one fxRenderToTexture with a count of 1, size type 0 and FORMAT_R16G16B16A16_FLOAT. It calls ClearTargets without depth, reads target 0 back and compares color[0] and color[1]. Then it calls ClearTargets with depth and looks only at the depth value. The depth half of the test is sound, because the seed of 0.25 separates "left alone" from "cleared to 1.0". The colour half is thin.

The header promises that ClearTargets clears each target to (r, g, b, a), and a set may hold up to eight targets. With a count of 1, "each target" and "target 0" mean the same thing, so the test cannot tell a correct loop from one that stops after the first target. This matters in practice, since the sixteen-set test expects set 0 to have four targets in FORMAT_R32G32B32A32_FLOAT.

The colour values hide a second problem. The first clear passes 1.0 for both blue and alpha, and neither channel is read. Even if both were read, an exchange of the two would go unseen because they are equal. I change alpha to 0.75, so the four channels become 0.5, 0.25, 1.0 and 0.75. All four values are different, and all are exactly representable in a 16-bit float, so no tolerance is needed beyond what ASSERT_FLOAT_EQ already allows.

I make the clearing test a parameterised one instead of writing a second test next to it. The question is the same for every set: do the targets take the colour, and does the depth change only when asked? The file already handles screen sizes through TEST_P and a small struct, so a struct with the count, size type and format follows its existing pattern. A loop over several sets inside one test would also work. However, all the sets would then share one device and one result, and a failure would be harder to attribute. The cost is that the clearing test now appears once per set under a parameterised name.

I choose three sets. The first is the present one, with one full-size half-float target, so existing coverage stays. The second has four full-size targets in FORMAT_R32G32B32A32_FLOAT, the same count and format that the sixteen-set test expects of set 0. The third has kMaxTargets half-float targets at size type 3, which covers both the upper limit of the count and a set smaller than the shared depth buffer. I leave out size types above 3, because they mean a zero size, which is a question of creation and not of clearing.

The colour check moves into a helper that takes the set and the four expected values. For each target it reads the texture back, checks the number of floats and compares every float with the expected value for its channel. The fixture's default screen is 64 x 48, so a full-size target gives 3072 pixels and 12288 floats, while an eighth-size target is 8 x 6 and gives 192 floats. The size check also ensures that a short readback cannot pass simply because there is little to compare.

As an example, suppose ClearTargets only handled index 0. Under the present lines the one-target set reads 0.5 and 0.25 and the test passes. Under the new lines the four-target set passes for target 0, but target 1 still holds its earlier contents, probably 0 from the constructor's clear. The comparison with 0.5 then fails at pixel 0, channel 0, and the trace names target 1. Likewise, if blue and alpha were exchanged, the present test passes, while the new one reads 0.75 where it expects 1.0.

The helper uses ASSERT inside its loops on purpose. One wrong clear would otherwise print a failure for every float of a target. A fatal assertion in a helper only leaves the helper, so the test still goes on to its remaining depth checks. The loop runs up to m_iCount, so a set that wrongly reported zero targets would make the helper check nothing. The test therefore first asserts that m_iCount equals the requested count.

The second clear passes zeros, and its colours are not checked at all today. After it I call the helper again with four zeros. Because the targets have just been verified to hold non-zero values, this shows that a clear with depth also overwrites the colours. The depth comparisons stay as they are, at the first pixel with a tolerance of 1e-4.

One related gap is in the sixteen-set test. Its slot loop checks m_pTextures and m_pSRVs against m_iCount but skips m_pRTVs. Clearing and binding go through render-target views, and the header states that each texture has one, so the same filled-or-null check belongs there as well. The opening comment also has to say that clearing covers sets of different make-up. Everything the new checks use is already declared in the included headers, so no further include is needed.

@@ -1,4 +1,5 @@
-// Render-target sets: the sixteen sets of the demo at two screen sizes, and clearing.
+// Render-target sets: the sixteen sets of the demo at two screen sizes, and clearing sets of
+// different target counts, sizes and formats.
 #include "gfx/fxRenderToTexture.h"
 #include "tests/gfx/gfx_fixture.h"
 
@@ -44,6 +45,7 @@
       // Slots below m_iCount must be filled and the rest must be null, so both a missing target
       // and a surplus one fail here.
       EXPECT_EQ(pSet->m_pTextures[i] != nullptr, i < pSet->m_iCount);
+      EXPECT_EQ(pSet->m_pRTVs[i] != nullptr, i < pSet->m_iCount);
       EXPECT_EQ(pSet->m_pSRVs[i] != nullptr, i < pSet->m_iCount);
     }
     if (pSet->m_pTextures[0]) {
@@ -66,27 +68,63 @@
                            return std::to_string(info.param.iWidth) + "x" + std::to_string(info.param.iHeight);
                          });
 
-class RenderTargetTest : public GfxFixture {};
+// The make-up of one set, as the constructor of fxRenderToTexture takes it.
+struct TargetSet {
+  uint32_t iCount;
+  int iSizeType;
+  gpu::FORMAT format;
+};
 
-TEST_F(RenderTargetTest, ClearTargetsTouchesDepthOnlyWhenAsked) {
-  fxRenderToTexture set(1, false, 0, gpu::FORMAT_R16G16B16A16_FLOAT);
+// Expects every pixel of every target of the set to hold (r, g, b, a). Stops at the first wrong
+// value, because a missed clear would otherwise report each float of the target.
+void ExpectTargetsHold(const fxRenderToTexture& set, float r, float g, float b, float a) {
+  const float expected[4] = {r, g, b, a};
+  const size_t iFloats = static_cast<size_t>(set.m_iWidth * set.m_iHeight * 4);
+  for (uint32_t iTarget = 0; iTarget < set.m_iCount; ++iTarget) {
+    SCOPED_TRACE(iTarget);
+    std::vector<float> color;
+    ASSERT_EQ(g_pContext->ReadbackFloat(set.m_pTextures[iTarget], 0, &color), S_OK);
+    ASSERT_EQ(color.size(), iFloats);
+    for (size_t i = 0; i < iFloats; ++i) {
+      ASSERT_FLOAT_EQ(color[i], expected[i % 4]) << "pixel " << i / 4 << ", channel " << i % 4;
+    }
+  }
+}
+
+// Runs each TEST_P once per TargetSet in the instantiation below, at the fixture's screen size.
+class RenderTargetTest : public GfxFixture, public ::testing::WithParamInterface<TargetSet> {};
+
+TEST_P(RenderTargetTest, ClearTargetsTouchesDepthOnlyWhenAsked) {
+  const TargetSet& param = GetParam();
+  fxRenderToTexture set(param.iCount, false, param.iSizeType, param.format);
+  // ExpectTargetsHold loops up to m_iCount, so a wrong count would make it check too little.
+  ASSERT_EQ(set.m_iCount, param.iCount);
   std::vector<float> depth;
   // Seeds the depth with 0.25, a value neither ClearTargets call writes. Still reading 0.25 after
   // the first call proves that depth was left alone, and 1.0 after the second proves that it was
   // cleared.
   g_pContext->ClearDepthStencilView(m_pRSM->m_pDSV, gpu::CLEAR_DEPTH, 0.25f, 0);
 
-  set.ClearTargets(false, 0.5f, 0.25f, 1.0f, 1.0f);
+  // Four different values, so that exchanged channels show; all are exact in a 16-bit float.
+  set.ClearTargets(false, 0.5f, 0.25f, 1.0f, 0.75f);
   ASSERT_EQ(g_pContext->ReadbackFloat(m_pD3D11->m_pDepthStencilBuffer, 0, &depth), S_OK);
   EXPECT_NEAR(depth[0], 0.25f, 1e-4f);
-  std::vector<float> color;
-  ASSERT_EQ(g_pContext->ReadbackFloat(set.m_pTextures[0], 0, &color), S_OK);
-  EXPECT_FLOAT_EQ(color[0], 0.5f);
-  EXPECT_FLOAT_EQ(color[1], 0.25f);
+  ExpectTargetsHold(set, 0.5f, 0.25f, 1.0f, 0.75f);
 
   set.ClearTargets(true, 0.0f, 0.0f, 0.0f, 0.0f);
   ASSERT_EQ(g_pContext->ReadbackFloat(m_pD3D11->m_pDepthStencilBuffer, 0, &depth), S_OK);
   EXPECT_NEAR(depth[0], 1.0f, 1e-4f);
+  ExpectTargetsHold(set, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sets, RenderTargetTest,
+                         ::testing::Values(TargetSet{1, 0, gpu::FORMAT_R16G16B16A16_FLOAT},
+                                           TargetSet{4, 0, gpu::FORMAT_R32G32B32A32_FLOAT},
+                                           TargetSet{fxRenderToTexture::kMaxTargets, 3,
+                                                     gpu::FORMAT_R16G16B16A16_FLOAT}),
+                         [](const auto& info) {
+                           return "Count" + std::to_string(info.param.iCount) + "Size" +
+                                  std::to_string(info.param.iSizeType);
+                         });
+
 }  // namespace
